The tests for the printed views' geometry check only part of what the layout functions return. The case for a word wider than its row carries expected values that contradict the real layout, and it returns before they are compared. A box's vertical position, the word it belongs to and the rows needed before the limit go unchecked, as do the outline around a word, separate horizontal and vertical page scales and a strip narrowed by the page's stretch. Please have the tests pin these results, so that a misplaced word is caught. No existing check may be weakened.

The row layout test is the place to start, because one of its cases states something false. The row tagged "wider than the row: clamped" passes widths of 250 and 0.2 into 100 available pixels. Its columns claim rows {0, 0}, left edges {0, 0} and a height of 30. The test body recognises the tag, checks the row count and the two widths, and returns. The false columns are therefore never compared, and a reader who trusts the table learns the wrong layout.

The real result follows from the rules in the table. The width 250 is clamped to 100 and fills the first row. The width 0.2 is raised to 1, and 100 + 10 + 1 does not fit into 100, so the second word starts a new row at 100 − 1 = 99. The correct columns are rows {0, 1}, left edges {0, 99} and a height of 30 + 5.4 + 30 = 65.4. With these values the case needs no special treatment, and the early return can go.

Removing the early return must not lose its checks. It compares the first width with 100 and the second with 1. I replace that with a stronger rule for every box in the table: the width equals the requested width bounded by 1 and the available width. For this case the rule gives exactly 100 and 1, and for the other cases it also catches a box that is within range but has the wrong width. The range check stays next to it. The shown row count of 2 is covered by comparing laid.rows with the last expected row plus one.

The loop over the boxes reads only row, x and width. RowBox also has y and item, and Rows also has allRows. A view that paints a box with the wrong y would overlap two rows of words, and the present loop would still pass. I check that item equals the box's index, because boxes come in the order of the words. I also check that y is the row number times 35.4, which is the row height of 30 plus the 5.4 between rows.

allRows needs a column of its own, because it cannot be derived from the expected rows when a limit cuts some off. For three words of 80 in a width of 100 with a limit of two, two rows are shown while three are needed. The same words without a limit give a useful counterpart: three rows, a height of 3 × 30 + 2 × 5.4 = 100.8 and again an allRows of 3. I also add a limit of one row and a limit that is never reached, so that both sides of the cut are covered.

Alignment is another gap in the table. The centre and end cases have a single row each, so an implementation that aligned all rows by the first row's leftover space would pass. Widths 60, 60 and 20 break into rows that take 60 and 90 pixels. Centred, the first row has 40 left over and its box starts at 20. The second has 10 left over, so its boxes start at 35 and 5. Aligned to the end, the left edges are 0, 30 and 0. These values differ per row, which is what the cases should show.

The narrow width test covers zero, half a pixel, a negative width and NaN, all of which lay out nothing. The header puts the limit at widths below one pixel, so exactly one pixel must still lay out. A comparison written with the wrong strictness would pass today. I add that boundary with two words, each clamped to a width of 1 and each in its own row.

For the page mapping, the test with ink above its line only requires mark.top() to be negative, although its comment already works out about −6.3. A mark at −1 would pass as well. I keep the sign check, since it is the point of the test, and add the four edges. At size 30 the scale is 30 ÷ 353, so the mark runs from about −6.3 to −2.0 vertically and from about 1.7 to 4.2 horizontally.

printedPageRect also has an overload with separate horizontal and vertical scales, which the strip probably uses, since its horizontal scale depends on the stretch and its vertical scale does not. If the two scales were swapped somewhere, calls with a single scale would not notice. I feed the overload with lineHorizontalScale and lineVerticalScale for stretches of 1, 1.25 and 0.8. A word anchored at its left edge and sitting on the baseline must then start at 0 and end at kLineBaseline for every stretch, while only its width changes.

The outline around a word is documented in fractions of the row size: 0.035 outwards at the sides, 0.1 below the top and 0.04 above the bottom, with a radius of 0.16. I write the expected edges as literal numbers instead of repeating the formula. For a box at (10, 5), 40 wide and 30 high, the edges are 8.95, 8, 51.05 and 33.8, and the radius is 4.8. A second size shows that the fractions scale, and a box at y = 35.4 shows that the outline follows the box into the second row.

The strip test calls layLineWords with a stretch of 1 only and checks the starts and the total width, but no word's own width. With 1, a function that ignored the stretch would give the same result. I turn the test into a table of stretch and scale. The second word starts 120 units along, which is about 15.6 pixels at a stretch of 1 and about 12.5 at 1.25. The total of 320 units shrinks from about 41.7 to about 33.4 pixels. The typical gap stays at 20 in each case, because it is given in page-art units and not in pixels. Next to the scale check for odd stretches I also pin effectiveStretch, so that a failure there shows which of the two functions is wrong.

The scroll test fixes the viewport at 300, the content at 1000 and the box width at 20. I make the content and the box width columns. A box 400 wide that starts at 200 has its centre at 400 and must give an offset of 250, even though it is wider than the view. Content of exactly 300 has nothing to scroll, so a box near its end must give 0. I leave out content narrower than the view, because the header's wording about the scroll extent does not spell that case out.

Many of the new comparisons involve values at or near zero, where QCOMPARE's relative tolerance for doubles is of little use. The file already writes out qAbs with a bound of 1e-9 for this. I put that bound into one small helper and use it in the new checks. The left edges in the row table stay whole numbers, because a QList<double> is compared element by element without a tolerance.

All expectations come from the rules that the headers state and from literal numbers, so the program itself needs no change. The row table and the strip table carry the most weight: a change to the break rule, the row spacing or the horizontal scale should fail there with a tag that names the situation. The comment at the top of the file gains the word outline, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The printed views' pure geometry: the page mapping, legible word colours, the typical gap,
-// row breaking with alignment and a row limit, phrase positions, Hafs word addresses and the
-// word strip's places.
+// row breaking with alignment and a row limit, the outline around a word, phrase positions, Hafs
+// word addresses and the word strip's places.
 
 #include "core/ayah_numbering/ayah_numbering.h"
 #include "core/theme/chrome_color.h"
@@ -20,6 +20,13 @@
 double contrastOf(const QColor& a, const QColor& b)
 {
     return chrome::contrast(ChromeColor::fromQColor(a), ChromeColor::fromQColor(b));
+}
+
+// Compares places within far less than a pixel. QCOMPARE's tolerance is relative, so it is of no
+// use for values at or near zero.
+bool isClose(double got, double expected)
+{
+    return qAbs(got - expected) < 1e-9;
 }
 
 // Stands in where a normaliser is required but the words should be compared exactly as written.
@@ -78,9 +85,42 @@
         const QRectF mark = mappedInkBox(page, MushafInkRect{0.42, 0.2, 0.45, 0.25});
         const QRectF letters = mappedInkBox(page, MushafInkRect{0.4, 0.4, 0.5, 0.5});
         QVERIFY(mark.top() < 0);
+        // The mark spans 300 to 250 units above the baseline and 20 to 50 units right of the
+        // anchor.
+        QVERIFY(isClose(mark.top(), 0.64 * 30 - 300 * s));
+        QVERIFY(isClose(mark.bottom(), 0.64 * 30 - 250 * s));
+        QVERIFY(isClose(mark.left(), 20 * s));
+        QVERIFY(isClose(mark.right(), 50 * s));
         QVERIFY(qAbs(letters.bottom() - 0.64 * 30) < 1e-9);
         // The anchor given above, 0.4, is also the letters' left edge, so they start at x = 0.
         QVERIFY(qAbs(letters.left()) < 1e-9);
+    }
+
+    // A stretched page has a horizontal scale of its own. Each scale may act on its own axis only,
+    // so the baseline stays where it is while the word gets narrower or wider.
+    void pageMappingKeepsTheTwoScalesApart_data()
+    {
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("no stretch") << 1.0;
+        QTest::newRow("taller page") << 1.25;
+        QTest::newRow("wider page") << 0.8;
+    }
+    void pageMappingKeepsTheTwoScalesApart()
+    {
+        QFETCH(double, stretch);
+        const QSizeF canvas(3904, 5504);
+        const double sx = lineHorizontalScale(stretch);
+        const double sy = lineVerticalScale();
+        const QRectF page = printedPageRect(canvas, 0.25, 0.4, baselineAtFor(canvas.height()), sx, sy);
+        QCOMPARE(page.width(), canvas.width() * sx);
+        QCOMPARE(page.height(), canvas.height() * sy);
+        // The word's left edge is the anchor and its bottom lies on the baseline.
+        const QRectF word = mappedInkBox(page, MushafInkRect{0.25, 0.375, 0.375, 0.4});
+        QVERIFY(isClose(word.left(), 0));
+        QVERIFY(isClose(word.bottom(), kLineBaseline));
+        // 0.125 × 3904 = 488 units wide and 0.025 × 5504 = 137.6 units high.
+        QVERIFY(isClose(word.width(), 488 * sx));
+        QVERIFY(isClose(word.height(), 137.6 * sy));
     }
 
     // The flag gives the direction: on a dark ground the colour may only get lighter, on a light
@@ -151,8 +191,40 @@
         QCOMPARE(typicalGap(gaps, 0.012 * 3904), expected);
     }
 
+    // Each box is as high as its row, and the row's size is what the outline's fractions refer to.
+    void wordOutlineStandsAroundTheWord_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("radius");
+        // 0.035 × 30 = 1.05 outside the box on either side, 0.1 × 30 = 3 below its top and
+        // 0.04 × 30 = 1.2 above its bottom.
+        QTest::newRow("30 px") << QRectF(10, 5, 40, 30) << 8.95 << 8.0 << 51.05 << 33.8 << 4.8;
+        // At the row's left edge the outline reaches past it.
+        QTest::newRow("100 px, left edge") << QRectF(0, 0, 200, 100) << -3.5 << 10.0 << 203.5 << 96.0 << 16.0;
+        QTest::newRow("30 px, second row") << QRectF(20, 35.4, 80, 30) << 18.95 << 38.4 << 101.05 << 64.2 << 4.8;
+    }
+    void wordOutlineStandsAroundTheWord()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
+        QFETCH(double, radius);
+        const QRectF outline = wordOutlineRect(box, box.height());
+        QVERIFY(isClose(outline.left(), left));
+        QVERIFY(isClose(outline.top(), top));
+        QVERIFY(isClose(outline.right(), right));
+        QVERIFY(isClose(outline.bottom(), bottom));
+        QVERIFY(isClose(wordOutlineRadius(box.height()), radius));
+    }
+
     // The x values are left edges in a row filled from the right. A limit of 0 rows means no
-    // limit.
+    // limit. allRows also counts the rows that a limit cuts off.
     void rowsBreakRightToLeftAndAlign_data()
     {
         QTest::addColumn<QList<double>>("widths");
@@ -161,28 +233,44 @@
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<int>("allRows");
         QTest::addColumn<double>("height");
         // Gap 10, size 30: rows 30 high, 5.4 apart.
         QTest::newRow("one row, start") << QList<double>{40, 30} << 100.0 << 0 << 0 << QList<int>{0, 0}
-                                        << QList<double>{60, 20} << 30.0;
+                                        << QList<double>{60, 20} << 1 << 30.0;
         // The row takes 40 + 10 + 30 = 80, and half of the 20 left over goes to the right side:
         // the first box starts at 100 − 10 − 40 = 50, the second at 50 − 10 − 30 = 10.
         QTest::newRow("one row, centre") << QList<double>{40, 30} << 100.0 << 1 << 0 << QList<int>{0, 0}
-                                         << QList<double>{50, 10} << 30.0;
+                                         << QList<double>{50, 10} << 1 << 30.0;
         QTest::newRow("one row, end") << QList<double>{40, 30} << 100.0 << 2 << 0 << QList<int>{0, 0}
-                                      << QList<double>{40, 0} << 30.0;
+                                      << QList<double>{40, 0} << 1 << 30.0;
+        // The rows take 60 and 60 + 10 + 20 = 90, so 40 and 10 are left over. Each row is aligned
+        // by its own rest.
+        QTest::newRow("two rows, centre") << QList<double>{60, 60, 20} << 100.0 << 1 << 0 << QList<int>{0, 1, 1}
+                                          << QList<double>{20, 35, 5} << 2 << 65.4;
+        QTest::newRow("two rows, end") << QList<double>{60, 60, 20} << 100.0 << 2 << 0 << QList<int>{0, 1, 1}
+                                       << QList<double>{0, 30, 0} << 2 << 65.4;
         // 50 + 10 + 45 = 105 passes 100, although the widths alone would fit. The second word
         // starts a new row at 100 − 45 = 55, and the height is 30 + 5.4 + 30.
         QTest::newRow("the gap counts toward the fit") << QList<double>{50, 45} << 100.0 << 0 << 0
-                                                       << QList<int>{0, 1} << QList<double>{50, 55} << 65.4;
+                                                       << QList<int>{0, 1} << QList<double>{50, 55} << 2 << 65.4;
         QTest::newRow("exact fit stays") << QList<double>{50, 40} << 100.0 << 0 << 0 << QList<int>{0, 0}
-                                         << QList<double>{50, 0} << 30.0;
+                                         << QList<double>{50, 0} << 1 << 30.0;
+        // Three rows and the two spaces between them: 90 + 10.8.
+        QTest::newRow("three rows without a limit") << QList<double>{80, 80, 80} << 100.0 << 0 << 0
+                                                    << QList<int>{0, 1, 2} << QList<double>{20, 20, 20} << 3 << 100.8;
         // The third word would need a third row, so it gets no box at all and does not count
         // toward the height.
         QTest::newRow("three rows cut to two") << QList<double>{80, 80, 80} << 100.0 << 0 << 2
-                                               << QList<int>{0, 1} << QList<double>{20, 20} << 65.4;
+                                               << QList<int>{0, 1} << QList<double>{20, 20} << 3 << 65.4;
+        QTest::newRow("two rows cut to one") << QList<double>{40, 30, 80} << 100.0 << 0 << 1
+                                             << QList<int>{0, 0} << QList<double>{60, 20} << 2 << 30.0;
+        QTest::newRow("limit not reached") << QList<double>{40, 30} << 100.0 << 0 << 2
+                                           << QList<int>{0, 0} << QList<double>{60, 20} << 1 << 30.0;
+        // The clamped item fills the row. The second is raised from 0.2 to 1, and 100 + 10 + 1 does
+        // not fit, so it starts the next row at 100 − 1 = 99.
         QTest::newRow("wider than the row: clamped") << QList<double>{250, 0.2} << 100.0 << 0 << 0
-                                                     << QList<int>{0, 0} << QList<double>{0, 0} << 30.0;
+                                                     << QList<int>{0, 1} << QList<double>{0, 99} << 2 << 65.4;
     }
     void rowsBreakRightToLeftAndAlign()
     {
@@ -192,29 +280,28 @@
         QFETCH(int, maxRows);
         QFETCH(QList<int>, rows);
         QFETCH(QList<double>, xs);
+        QFETCH(int, allRows);
         QFETCH(double, height);
         const Rows laid = layRows(widths, available, 10, 30, RowAlignment(alignment), maxRows);
         QList<int> gotRows;
         QList<double> gotXs;
-        for (const RowBox& box : laid.boxes) {
+        for (qsizetype i = 0; i < laid.boxes.size(); ++i) {
+            const RowBox& box = laid.boxes.at(i);
             gotRows.append(box.row);
             gotXs.append(box.x);
+            // The boxes come in the order of the words, and each names the word it belongs to.
+            QCOMPARE(box.item, int(i));
             // Widths are held between 1 and the available width, so a box never sticks out of its
             // row or vanishes.
             QVERIFY(box.width >= 1 && box.width <= available);
-        }
-        // This row is checked here and returns before the common comparison, so its rows, xs and
-        // height columns are not compared.
-        if (QTest::currentDataTag() == QByteArray("wider than the row: clamped")) {
-            // The clamped item fills the row; the second (1 wide) starts the next.
-            QCOMPARE(laid.rows, 2);
-            QCOMPARE(laid.boxes[0].width, 100.0);
-            // 0.2 is raised to 1, and 100 + 10 + 1 does not fit, hence the second row.
-            QCOMPARE(laid.boxes[1].width, 1.0);
-            return;
+            QCOMPARE(box.width, qBound(1.0, widths.at(box.item), available));
+            // From one row's top to the next: 30 for the row and 5.4 for the space.
+            QVERIFY(isClose(box.y, box.row * 35.4));
         }
         QCOMPARE(gotRows, rows);
         QCOMPARE(gotXs, xs);
+        QCOMPARE(laid.rows, rows.last() + 1);
+        QCOMPARE(laid.allRows, allRows);
         QCOMPARE(laid.height, height);
     }
 
@@ -235,6 +322,22 @@
         QVERIFY(laid.boxes.isEmpty());
         QCOMPARE(laid.rows, 0);
         QCOMPARE(laid.height, 0.0);
+    }
+
+    void widthOfOnePixelStillLaysOut()
+    {
+        // The narrowest width that counts: both words are clamped to it and take a row each.
+        const Rows laid = layRows({10, 20}, 1, 2, 30, RowAlignment::start, 0);
+        QCOMPARE(laid.boxes.size(), 2);
+        QCOMPARE(laid.rows, 2);
+        QCOMPARE(laid.allRows, 2);
+        QCOMPARE(laid.height, 65.4);
+        for (const RowBox& box : laid.boxes) {
+            QCOMPARE(box.row, box.item);
+            QCOMPARE(box.width, 1.0);
+            QVERIFY(isClose(box.x, 0));
+            QVERIFY(isClose(box.y, box.row * 35.4));
+        }
     }
 
     // Positions count words from 1, and an empty list means the phrase was not found.
@@ -322,13 +425,26 @@
         QFETCH(double, stretch);
         QFETCH(double, scale);
         QCOMPARE(lineHorizontalScale(stretch), scale);
+        // The stretch that the scale was made with: 1 for every value that is not positive.
+        QCOMPARE(effectiveStretch(stretch), 46.0 / (353 * scale));
         // The vertical scale takes no stretch, so the baseline stays at the same height whatever
         // the page's proportions.
         QCOMPARE(lineVerticalScale() * 0.64 * 353, kLineBaseline);
     }
 
+    // The scale is given in pixels per page unit, so a taller page makes the whole strip narrower.
+    void stripWordsKeepPrintedGapsOnOneLine_data()
+    {
+        QTest::addColumn<double>("stretch");
+        QTest::addColumn<double>("e");
+        QTest::newRow("no stretch") << 1.0 << 46.0 / 353;
+        QTest::newRow("taller page") << 1.25 << 46.0 / (353 * 1.25);
+        QTest::newRow("wider page") << 0.8 << 46.0 / (353 * 0.8);
+    }
     void stripWordsKeepPrintedGapsOnOneLine()
     {
+        QFETCH(double, stretch);
+        QFETCH(double, e);
         // Two words on line 0 (gap 0.02), a third on line 1: its gap is the typical one.
         const double w = 1000;
         const QList<LineWordInput> words = {
@@ -336,20 +452,25 @@
             {{0.70, 0.1, 0.78, 0.2}, 0},
             {{0.85, 0.3, 0.95, 0.4}, 1},
         };
-        const LinePlaces places = layLineWords(words, w, 1);
-        const double e = 46.0 / 353;
+        const LinePlaces places = layLineWords(words, w, stretch);
+        QCOMPARE(places.words.size(), 3);
         // From the first two words: (0.80 − 0.78) × 1000 = 20 units. The third is on another line
-        // and adds no gap of its own.
+        // and adds no gap of its own. The gap is in page units, so the stretch leaves it alone.
         QCOMPARE(places.typicalGap, 20.0);
+        // Each word is as wide as its ink box: 100, 80 and 100 units.
+        QVERIFY(isClose(places.words[0].width, 100 * e));
+        QVERIFY(isClose(places.words[1].width, 80 * e));
+        QVERIFY(isClose(places.words[2].width, 100 * e));
         QCOMPARE(places.words[0].start, 0.0);
         // Starts are measured in reading order, so they grow while the words move left on the
-        // page. The first word and the gap make 120 units, about 15.6 pixels.
+        // page. The first word and the gap make 120 units, without a stretch about 15.6 pixels.
         QVERIFY(qAbs(places.words[1].start - (100 + 20) * e) < 1e-9);
         QVERIFY(qAbs(places.words[2].start - (100 + 20 + 80 + 20) * e) < 1e-9);
-        // The strip ends with the third word, with no gap after it: 320 units, about 41.7 pixels.
+        // The strip ends with the third word, with no gap after it: 320 units, without a stretch
+        // about 41.7 pixels.
         QVERIFY(qAbs(places.width - (100 + 20 + 80 + 20 + 100) * e) < 1e-9);
         // Without any positive same-line gap: 0.012 of the canvas width.
-        QCOMPARE(layLineWords({words[0], words[2]}, w, 1).typicalGap, 12.0);
+        QCOMPARE(layLineWords({words[0], words[2]}, w, stretch).typicalGap, 12.0);
     }
 
     void stripEllipsesForAyahsGoingOnPastThePage()
@@ -364,20 +485,28 @@
 
     void stripCentresTheSelectionWithinItsExtent_data()
     {
+        QTest::addColumn<double>("content");
         QTest::addColumn<double>("boxStart");
+        QTest::addColumn<double>("boxWidth");
         QTest::addColumn<double>("expected");
         // The box's centre, 510, goes to the middle of a 300 wide view: 510 − 150 = 360.
-        QTest::newRow("middle") << 500.0 << 360.0;
-        QTest::newRow("near the start") << 10.0 << 0.0;
+        QTest::newRow("middle") << 1000.0 << 500.0 << 20.0 << 360.0;
+        QTest::newRow("near the start") << 1000.0 << 10.0 << 20.0 << 0.0;
         // 990 − 150 = 840 would scroll past the content, so the offset stops at 1000 − 300 = 700.
         // Near the start, 20 − 150 is raised to 0 in the same way.
-        QTest::newRow("near the end") << 980.0 << 700.0;
+        QTest::newRow("near the end") << 1000.0 << 980.0 << 20.0 << 700.0;
+        // A box wider than the view is centred too, with both its ends outside: 400 − 150 = 250.
+        QTest::newRow("wider than the view") << 1000.0 << 200.0 << 400.0 << 250.0;
+        // Content as wide as the view has nothing to scroll, wherever the box lies.
+        QTest::newRow("content just fits") << 300.0 << 250.0 << 20.0 << 0.0;
     }
     void stripCentresTheSelectionWithinItsExtent()
     {
+        QFETCH(double, content);
         QFETCH(double, boxStart);
+        QFETCH(double, boxWidth);
         QFETCH(double, expected);
-        QCOMPARE(centredScrollOffset(300, 1000, boxStart, 20), expected);
+        QCOMPARE(centredScrollOffset(300, content, boxStart, boxWidth), expected);
     }
 };
 
